Whether another run is still alive is judged from /proc/<pid>/stat, and two kinds of running process are misjudged. A process whose command name holds a line end is treated as unreadable, so its start time comes back empty and its life is unknown. A process whose main thread has ended while other threads still work is declared finished, with no start time. A live run taken for a finished one is the worst mistake here. Both should be recognised as running, with their real start time. An ended process waiting to be reaped must still count as finished.

The question behind `lancement_processus` and `vie_processus` is whether a given process still runs and whether it is the same one as before. Both get their facts from `lire_etat`, which reads /proc/<pid>/stat and keeps a state letter and a start time. I see two ways in which a process that really runs is misread, and both come from how that one text is read and judged.

The first is the line end. `lire_etat` takes the text with a plain `std::getline`, so it stops at the first newline. Its comment already says that the command may hold blanks and parentheses, and the search for the last closing parenthesis deals with those. A command may also hold a newline, though, because a process can name itself with almost any byte and Linux copies the name into stat unescaped. In that case the text is cut in the middle of the command.

Take process 4242, named "a", newline, "b", asleep, with one thread and start time 987654. The present code gets only "4242 (a", finds no closing parenthesis and returns an `Etat` whose `lu` is false. `lancement_processus` then gives an empty string. `vie_processus` falls back on `existe_selon_le_systeme`, where `kill` with signal 0 succeeds, and answers `Vie::inconnue`. With the whole text read, the last parenthesis is found, the state is S, the start time is "987654", and `vie_processus(4242, "987654")` gives `Vie::vivante`.

The empty start time does lasting harm. The program's lock code records `lancement_processus` of its own process and later passes the recorded value to `vie_processus`. Since `vie_processus` answers `Vie::inconnue` for an empty `lancement`, a run that recorded an empty value probably stays undecidable for anyone who asks by process number. Correct reading helps on both sides, when the value is recorded and when it is compared. A value already recorded as empty stays unknown, which is right, because there is nothing to compare.

The second misreading is more serious because it gives a firm wrong answer. The state letter in /proc/<pid>/stat is that of the main thread. If the main thread calls `pthread_exit` while others carry on, Linux shows Z for the process although it still computes and still holds its files open. Both functions treat Z as the end of the process, without looking at anything else.

With the text "4242 (poste) Z", a thread count of 3 and start time 987654, the present code returns `Vie::finie` from `vie_processus(4242, "987654")` and an empty string from `lancement_processus(4242)`. I want `Vie::vivante` and "987654" there. With the same text and a thread count of 1, the process has really ended and only waits for its parent to reap it, so both must keep answering as they do today: `Vie::finie` and an empty string.

The thread count is what separates these two cases, and it already stands in the same text. Counting from zero after the command's closing parenthesis, the state is field 0, the number of threads is field 17 and the start time is field 19. An ended process keeps only its main thread until it is reaped, so Z with more than one thread means that something still runs. Because everything comes from one read, the letter, the count and the start time describe the same moment.

I considered other sources. `kill` with signal 0 also succeeds on a process waiting to be reaped, so it cannot tell the two cases apart. Listing /proc/<pid>/task would, but it needs a second read that can race with the end of the process, for a number I already have. /proc/<pid>/status escapes the newline in the name, but it does not carry the start time, so stat would have to be read anyway.

For the read itself, I keep `std::getline` and give it the NUL character as delimiter. Neither the command nor the numeric fields can contain a NUL, so this takes everything up to the end of the file. I prefer it to `std::istreambuf_iterator` for a precise reason: a process may end between the opening and the read, the read then fails, and the standard library's file buffer may throw. `std::getline` turns that into a failed stream, so `texte_entier` returns nothing and `lu` stays false, as happens today.

I then split the work into small steps. `texte_entier` reads, `champs_apres_commande` finds the end of the command and cuts the fields up to the start time, and `lire_etat` picks three of them through named positions. The present loop tests bare indexes 0 and 19, and a third bare index would make it harder to check. An `Etat` is still marked as read only when the start time is present, so a short text leads to the same fallback as before.

The judgement moves into one function, `tourne`, because the condition on Z and X is currently written twice and both copies would need the same new exception. X stays an end whatever the count, since it marks a process that is already being released. If the thread count cannot be parsed, `fils` stays 0 and Z means finished, which is today's answer. Letters other than Z and X do not consult the count at all.

There is one transition to consider. When a process with several threads is killed, its main thread can show Z for an instant while the others are still going. The answer is then `Vie::vivante` until the last of them has gone, where it was `Vie::finie` before. I think this is the honest answer, because resources such as open descriptors may still be held during that instant, and the answer becomes `Vie::finie` without any help once the count falls to 1.

For callers, the signatures and the meaning of each `Vie` value do not move. Only the two misread kinds of process get different answers. The bounds check on `pid`, the fallback through `existe_selon_le_systeme`, the answer for an empty `lancement` and the comparison of start times all stay as they are. The start time is also kept as the same text, so values recorded earlier still compare equal.

Tests should use real child processes. One child renames itself with a newline through `prctl`, and the test expects a non-empty start time and `Vie::vivante` with it. Another starts a second thread and ends its main thread with `pthread_exit`; the test waits until stat shows Z, then expects `Vie::vivante` with the start time taken earlier. Once that child is killed and left unreaped, which `waitid` with `WNOWAIT` can confirm, the answers must be `Vie::finie` and an empty start time. That last check matters most, because it guards against treating every Z as alive.

@@ -15,10 +15,22 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace moteur::plateforme {
 
 namespace {
+
+// The whole of a small text file of the system, its line ends included;
+// nothing when it cannot be read. No such text holds a NUL, so that asking
+// for the "line" up to one takes everything; a read that fails half-way (the
+// process described has just ended) fails the stream and never raises.
+std::optional<std::string> texte_entier(const std::string& chemin) {
+    std::ifstream f(chemin);
+    std::string texte;
+    if (!f || !std::getline(f, texte, '\0')) return std::nullopt;
+    return texte;
+}
 
 // The first line of a small file of the system, blanks around it removed;
 // empty when it cannot be read.
@@ -33,34 +45,57 @@
 
 struct Etat {
     bool lu = false;
-    char lettre = '?';       // the process's state: R, S, T, Z…
+    char lettre = '?';       // its main thread's state: R, S, T, Z…
+    int fils = 0;            // its threads, the main one included; 0 when not said
     std::string lancement;   // its start time since the boot
 };
 
-// /proc/<pid>/stat: the state is the first field after the command's closing
-// parenthesis (the command may hold blanks and parentheses), the start time
-// the twentieth.
+// Where the fields of /proc/<pid>/stat lie, counted from 0 after the
+// command's closing parenthesis.
+constexpr std::size_t CHAMP_LETTRE = 0;
+constexpr std::size_t CHAMP_FILS = 17;
+constexpr std::size_t CHAMP_LANCEMENT = 19;
+
+// The fields that follow the command, up to the start time; fewer when the
+// text stops before. The command stands between parentheses as the process
+// named itself: it may hold blanks, line ends and parentheses, so that only
+// the last closing one of the whole text ends it.
+std::vector<std::string> champs_apres_commande(const std::string& texte) {
+    std::vector<std::string> champs;
+    const auto fin_commande = texte.rfind(')');
+    if (fin_commande == std::string::npos) return champs;
+    std::istringstream suite(texte.substr(fin_commande + 1));
+    std::string champ;
+    while (champs.size() <= CHAMP_LANCEMENT && suite >> champ) champs.push_back(champ);
+    return champs;
+}
+
+// What /proc/<pid>/stat says, all of it from one reading: the state, the
+// threads and the start time are those of the same moment.
 Etat lire_etat(std::int64_t pid) {
     Etat e;
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string texte;
-    if (!f || !std::getline(f, texte)) return e;
-    const auto fin_commande = texte.rfind(')');
-    if (fin_commande == std::string::npos) return e;
-    std::istringstream champs(texte.substr(fin_commande + 1));
-    std::string champ;
-    for (int i = 0; i < 20 && champs >> champ; ++i) {
-        if (i == 0) e.lettre = champ.empty() ? '?' : champ.front();
-        if (i == 19) {
-            e.lancement = champ;
-            e.lu = true;
-        }
-    }
+    const std::optional<std::string> texte = texte_entier("/proc/" + std::to_string(pid) + "/stat");
+    if (!texte) return e;
+    const std::vector<std::string> champs = champs_apres_commande(*texte);
+    if (champs.size() <= CHAMP_LANCEMENT) return e;
+    e.lettre = champs[CHAMP_LETTRE].front();
+    const std::string& fils = champs[CHAMP_FILS];
+    std::from_chars(fils.data(), fils.data() + fils.size(), e.fils);
+    e.lancement = champs[CHAMP_LANCEMENT];
+    e.lu = true;
     return e;
 }
 
 bool existe_selon_le_systeme(std::int64_t pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process read still runs. 'Z' alone does not end it: the letter
+// is the main thread's, which may have ended (pthread_exit) while others go
+// on. An ended process waiting to be reaped has no thread left but that one.
+bool tourne(const Etat& e) {
+    if (!e.lu || e.lettre == 'X') return false;
+    return e.lettre != 'Z' || e.fils > 1;
 }
 
 // The bytes named by jetons lie far beyond the end of any file of ours: a
@@ -245,7 +280,7 @@
 std::string lancement_processus(std::int64_t pid) {
     if (pid <= 0) return {};
     const Etat e = lire_etat(pid);
-    if (!e.lu || e.lettre == 'Z' || e.lettre == 'X') return {};
+    if (!tourne(e)) return {};
     return e.lancement;
 }
 
@@ -253,7 +288,7 @@
     if (pid <= 0 || pid > static_cast<std::int64_t>(INT32_MAX)) return Vie::finie;
     const Etat e = lire_etat(pid);
     if (!e.lu) return existe_selon_le_systeme(pid) ? Vie::inconnue : Vie::finie;
-    if (e.lettre == 'Z' || e.lettre == 'X') return Vie::finie;
+    if (!tourne(e)) return Vie::finie;
     if (lancement.empty()) return Vie::inconnue;
     return e.lancement == lancement ? Vie::vivante : Vie::finie;
 }
